When an operating-room patient's SpO2 drops, the gas readings carry on as if nobody had noticed: O2 and N2O keep following the phase's usual targets. An anaesthetist would give more oxygen and stop the N2O. Please have the simulated O2 readings rise and the N2O wash out quickly while SpO2 is below 92, then return to normal, so that desaturations look believable on the monitor and in the trends.

The four gas readings, r_.o2_fi, r_.o2_et, r_.n2o_fi and r_.n2o_et, drift toward o2_t and n2o_t with fixed time constants of 60 s for the inspired values and 90 s for the end-tidal ones. Nothing at that point looks at the oxygen saturation. A patient at an SpO2 of 87 therefore gets the same gas mixture as one at 98, and a 55 % share of N2O would simply carry on through a desaturation. The simulation steps each room every second and serves its trend rows, so this mismatch reaches whoever looks at the recorded history.

The obvious alternative is to set the oxygen target by episode kind. I prefer to let the SpO2 reading decide. A person at the machine reacts to the number on the screen, so the response should start once that number has fallen, not at the instant the episode begins. It should also outlast the episode: step clears episode_.active at the end time, while SpO2 probably needs some seconds more to climb back. With a threshold of 92, both of these follow without storing any extra state. I expect SpO2 to stay clear of 92 when no episode disturbs it, but the arrival values and baselines should be checked against that limit.

For a concrete case, take o2_t 43, n2o_t 55, inspired values already at those targets, and SpO2 at 87. Today the inspired O2 stays at 43 and the inspired N2O at 55, apart from noise. With the response, the O2 target becomes 90 and the N2O target 0, both with a time constant of 20 s, so the next second gives 45.35 and 52.25 before noise. After a minute the inspired O2 is near 88. An end-tidal O2 of 39 aims at 86 with a constant of 30 s, so its first step gives about 40.6. At an SpO2 of 95, or exactly 92, the targets and time constants are the present ones.

I choose 90 for the oxygen target, not 100, because the inspired gas still contains agent, which drifts separately just above, and the shares should not add up to more than 100. Taking the larger of o2_t and 90 means that the response can never lower the oxygen target. O2 and N2O share their time constants, so one makes room as the other rises. On the way back the usual constants apply, and since the inspired value falls faster than the end-tidal one, it may dip slightly below it for a while, which is how a washout behaves. The comment in step says that relax returns to the normal targets when the episode ends; that is no longer true of these gases, so it needs the exception.

The same four drift calls remain in the same order, so the room's random sequence should not shift for a given seed. A test should put an operating room with N2O into a desaturation, and check that inspired O2 climbs well above its earlier value while N2O falls toward 0. It should then check that both head back after SpO2 recovers. A recovery place should keep its gas readings missing throughout.

@@ -33,6 +33,15 @@
 
 // 180 slots of 10 s each make 1800 s; record_trend drops the oldest row beyond this count.
 constexpr int kTrendSlots = 180;  // half an hour of 10 s slots
+
+// Below this SpO2 the anaesthetist of an operating room turns the oxygen up and the N2O off.
+// Without an episode the SpO2 stays well above it.
+constexpr double kRescueSpo2 = 92;
+// The inspired O2 aimed at meanwhile, in percent; the rest leaves room for the agent.
+constexpr double kRescueO2 = 90;
+// The higher gas flow shortens the time constants of O2 and N2O to these, in seconds.
+constexpr double kRescueFiTau = 20;
+constexpr double kRescueEtTau = 30;
 
 // A missing value is stored as -32000.0f, the same value trend_at fills unrecorded slots with, so
 // both look alike to the trend reply.
@@ -231,7 +240,7 @@
     }
   }
   // The episode ends at the first step at or after its end time; relax then returns to the normal
-  // targets.
+  // targets, except that O2 and N2O wait until the SpO2 is back at kRescueSpo2.
   if (episode_.active && t >= episode_.end) episode_.active = false;
   if (r_.occupied) relax(t);
   int64_t whole = static_cast<int64_t>(std::floor(t));
@@ -388,10 +397,19 @@
     // target (wash-in); after that it aims 5 % above. A target of 0 gives 0 for both.
     drift(r_.aa_fi, aa_t > r_.aa_et ? aa_t * 1.3 : aa_t * 1.05, 40, 0.004);
     r_.aa_fi = std::max(0.0, r_.aa_fi);
-    drift(r_.o2_fi, o2_t, 60, 0.1);
-    drift(r_.o2_et, o2_t - 4, 90, 0.1);
-    drift(r_.n2o_fi, n2o_t, 60, 0.05);
-    drift(r_.n2o_et, n2o_t * 0.95, 90, 0.05);
+    // The SpO2 reading decides here, not the episode: the oxygen goes up only once the value has
+    // fallen, and stays up after the episode until the patient has recovered.
+    const bool rescue = r_.spo2 < kRescueSpo2;
+    if (rescue) {
+      o2_t = std::max(o2_t, kRescueO2);
+      n2o_t = 0;
+    }
+    const double fi_tau = rescue ? kRescueFiTau : 60;
+    const double et_tau = rescue ? kRescueEtTau : 90;
+    drift(r_.o2_fi, o2_t, fi_tau, 0.1);
+    drift(r_.o2_et, o2_t - 4, et_tau, 0.1);
+    drift(r_.n2o_fi, n2o_t, fi_tau, 0.05);
+    drift(r_.n2o_et, n2o_t * 0.95, et_tau, 0.05);
     r_.n2o_fi = std::max(0.0, r_.n2o_fi);
     r_.n2o_et = std::max(0.0, r_.n2o_et);
   }
